The road tests repeat their set-up and stepping by hand. Two tests write the same loop that ticks until a stretch is first recycled, and two tick a fixed number of frames in a loop. Objects left on a stretch are created through a long scene call each time, and the log search hides a simple question behind a flag. The test that builds two levels must also clear the roots and the trace itself. Please remove this repetition so that each test reads as its scenario, and let building a level start clean. Every existing check must stay as strict as it is.

The road tests are sound, but several of them spend more lines on driving the engine than on saying what they check. The loop conditioned on Recycled().empty() is written out in the start stretch test and again in the test of a stretch that arrives empty. Both tick once per round, and they differ only in what they expect before the tick.

The start stretch version also keeps a counter by hand. It starts frames at 1, expects X(start) to be startAt plus frames, ticks, and then increments. The 1 is easy to misread as an off-by-one, because nothing beside it explains it. It is there because Build ends with a tick of its own, so the level has already run one frame when the loop begins. That fact belongs to the fixture, and one comment there can explain it for both tests.

I therefore put the loop in the fixture as TickUntilFirstRecycling, which takes a callable and passes it the number of frames run so far. With startAt at -20, the present loop first expects X(start) near -19 and then, after one tick, near -18. The new helper calls check(1) and then check(2), so the expected positions are again -19 and -18. With startAt at 30 the first two expectations are 31 and 32 in both forms. The order of checking, ticking and counting does not change, and the condition is still evaluated before each check.

I considered a helper without a callable that only ticks until the recycling. It would be shorter, but the expectations that hold during the wait would have nowhere to go: that the start stretch is still active and sliding, and that the wreck is still alive. Dropping them would loosen the tests. The stretch test has no use for the frame count, so its lambda leaves the parameter unnamed.

Both loops run for as long as no recycling appears in the trace, and the shared one does the same. I leave that as it is, because a frame limit would be a new rule with a number of its own, and this work is about repetition. If a limit is ever wanted, there will be a single loop to put it in.

The fixed waits are simpler. One test ticks 300 frames in a loop, another ticks 10, and the start stretch test joins two ticks with a comma. TickFrames(300), TickFrames(10) and TickFrames(2) run the same number of frames. Where a test needs exactly one tick, as the stretch test does after the recycling, I keep run.engine.Tick(), since a wrapper would add nothing there.

Leaving an object on a stretch currently means reaching through run.engine.Scenes().ActiveScene() and passing a pointer to the surface, which each test first finds as child 0 of roots[0]. That creation call occurs three times, twice for a Wreck and once for a Body. Surface(0) now names the child lookup, and LeaveOn(0, "Wreck") names the action. LeaveOn makes the same CreateGameObject call with the same parent, so the objects end up in the same place in the hierarchy.

Both tests still hold a local reference to the surface, now a const one. In the stretch test this matters: the ChildCount check after the recycling should look at the very object that carried the wreck, not at whatever is then the first child. Taking the reference before the wait keeps that meaning. Transform's Position and ChildCount are const members, so const is enough for everything the two tests read from it.

Resetting between levels is the other awkward point. The start stretch test builds a level twice, for -20 and for 30, and has to call roots.clear() before Build and engine::Trace::ClearLines() at the end of each round. Forgetting the second call would make the test fail in a misleading way: Recycled() would still report the first level's recycling, the wait would end before its first round, the sliding expectations would never run for 30, and the start stretch would be found still active.

Both resets move to the start of Build, where no test can forget them. For the two-level test nothing happens between the end of the first round and the next Build, so the trace is cleared at effectively the same moment. For a test with one level, TracedEngine already clears the lines when it is constructed, so the extra clear can drop only what was traced between construction and Build. It comes before the scene is registered and loaded, so a message logged during the load is kept, which the one-stretch test depends on.

That last test asks whether a single log message contains both "_renewableRoad" and "at least 2", but it does so with a flag folded through a loop. Logged takes the list of texts and returns true at the first message that holds them all. A message with only "_renewableRoad" gives false under both forms, and so do two messages that each hold one of the texts. I keep this rule deliberately, because searching for each text separately would accept the second case and weaken the check. The helper uses std::all_of, std::initializer_list and std::string_view, so I include their headers.

No new test case is needed, since the existing expectations already pin down the behaviour and go on using the same values and tolerances. What I have to confirm is that every expectation is still reached: the ones inside the lambdas run once per frame of the wait as before, and SCOPED_TRACE(startAt) is still in scope while they run, so a failure there still names its starting position. All the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,11 @@
 // front one has passed x = 5. Each stretch is a kinematic body with a surface and a tree.
 class RoadMoveTest : public ::testing::Test {
 protected:
+    // Loads the level and runs its first frame. A test may build again: what the level before left
+    // in `roots` and in the trace is forgotten.
     void Build(std::vector<float> stretches, float startAt, float speed = 60.0f, float maxRange = 5.0f) {
+        roots.clear();
+        engine::Trace::ClearLines();
         run.engine.Scenes().RegisterScene("level", [=, this](engine::Scene& scene, std::string&) {
             std::vector<RoadPart> parts;
             for (size_t i = 0; i < stretches.size(); ++i) {
@@ -58,6 +65,37 @@
         }
         return indices;
     }
+    void TickFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            run.engine.Tick();
+        }
+    }
+    // Ticks until the road has recycled its first stretch. Before each tick calls check(frames)
+    // with the frames the level has run so far, from 1: Build runs the first.
+    template <typename Check>
+    void TickUntilFirstRecycling(Check&& check) {
+        for (int frames = 1; Recycled().empty(); ++frames) {
+            check(frames);
+            run.engine.Tick();
+        }
+    }
+    // The surface of a stretch: its root's first child, which holds what is left on the stretch.
+    engine::Transform& Surface(size_t stretch) const { return roots[stretch]->GetTransform().GetChild(0); }
+    // A new object left on a stretch, under its surface.
+    engine::GameObject& LeaveOn(size_t stretch, const std::string& name) {
+        return run.engine.Scenes().ActiveScene().CreateGameObject(name, &Surface(stretch));
+    }
+    // Whether a single log message holds all of `parts`.
+    bool Logged(std::initializer_list<std::string_view> parts) const {
+        for (const auto& line : run.Lines("Log")) {
+            const std::string text = line.value("text", "");
+            if (std::all_of(parts.begin(), parts.end(),
+                            [&text](std::string_view part) { return text.find(part) != std::string::npos; })) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     game::test::TracedEngine run;
     engine::PhysicsWorld physics{run.engine};
@@ -84,21 +122,16 @@
 TEST_F(RoadMoveTest, TheStartStretchSlidesUntilTheFirstRecyclingAndIsThenHidden) {
     for (const float startAt : {-20.0f, 30.0f}) {
         SCOPED_TRACE(startAt);
-        roots.clear();
         Build({0, -10}, startAt);
-        int frames = 1;
-        while (Recycled().empty()) {
+        TickUntilFirstRecycling([&](int frames) {
             EXPECT_TRUE(start->ActiveSelf());
             EXPECT_NEAR(X(start), startAt + static_cast<float>(frames), 1e-3f);
-            run.engine.Tick();
-            ++frames;
-        }
+        });
         EXPECT_FALSE(start->ActiveSelf());
         EXPECT_TRUE(road->StartHide());
         const float hiddenAt = X(start);
-        run.engine.Tick(), run.engine.Tick();
+        TickFrames(2);
         EXPECT_FLOAT_EQ(X(start), hiddenAt);
-        engine::Trace::ClearLines();
     }
 }
 
@@ -106,13 +139,10 @@
 // stretch comes round empty; its own scenery stays.
 TEST_F(RoadMoveTest, ARecycledStretchArrivesEmptyWithItsSceneryKept) {
     Build({0, -10, -20}, -30);
-    engine::Transform& surface = roots[0]->GetTransform().GetChild(0);
-    engine::Ref<engine::GameObject> wreck(&run.engine.Scenes().ActiveScene().CreateGameObject("Wreck", &surface));
-    engine::Ref<engine::GameObject> body(&run.engine.Scenes().ActiveScene().CreateGameObject("Body", &surface));
-    while (Recycled().empty()) {
-        EXPECT_NE(wreck.Get(), nullptr);
-        run.engine.Tick();
-    }
+    const engine::Transform& surface = Surface(0);
+    engine::Ref<engine::GameObject> wreck(&LeaveOn(0, "Wreck"));
+    engine::Ref<engine::GameObject> body(&LeaveOn(0, "Body"));
+    TickUntilFirstRecycling([&](int) { EXPECT_NE(wreck.Get(), nullptr); });
     run.engine.Tick();
     EXPECT_EQ(wreck.Get(), nullptr);
     EXPECT_EQ(body.Get(), nullptr);
@@ -124,14 +154,12 @@
 // stretch while the stretch slides on for seconds, neither left behind nor dragged ahead.
 TEST_F(RoadMoveTest, ALooseBodyLeftOnTheSurfaceSlidesWithTheRoad) {
     Build({0, -10}, -20, 6.0f, 100.0f);
-    engine::Transform& surface = roots[0]->GetTransform().GetChild(0);
-    engine::GameObject& wreck = run.engine.Scenes().ActiveScene().CreateGameObject("Wreck", &surface);
+    const engine::Transform& surface = Surface(0);
+    engine::GameObject& wreck = LeaveOn(0, "Wreck");
     wreck.GetTransform().SetPosition(surface.Position() + glm::vec3(0, 0.6f, 0));
     wreck.AddComponent<engine::Rigidbody>();
     wreck.AddComponent<engine::BoxCollider>();
-    for (int frame = 0; frame < 300; ++frame) {
-        run.engine.Tick();
-    }
+    TickFrames(300);
     EXPECT_NEAR(surface.Position().x, 30.0f, 0.2f);
     EXPECT_NEAR(wreck.GetTransform().Position().x - surface.Position().x, 0.0f, 0.3f);
 }
@@ -140,16 +168,9 @@
 // field, and the road stands instead of failing.
 TEST_F(RoadMoveTest, OneStretchIsReportedAtLoadAndTheRoadStands) {
     Build({0}, -10);
-    for (int frame = 0; frame < 10; ++frame) {
-        run.engine.Tick();
-    }
+    TickFrames(10);
     EXPECT_FLOAT_EQ(X(roots[0]), 0.0f);
-    bool reported = false;
-    for (const auto& line : run.Lines("Log")) {
-        const std::string text = line.value("text", "");
-        reported = reported || (text.find("_renewableRoad") != std::string::npos && text.find("at least 2") != std::string::npos);
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Logged({"_renewableRoad", "at least 2"}));
 }
 
 }  // namespace
